In the code page fuzzer, the checks each assemble their failure report by hand: charset name first, then what was checked, then the escaped text. The same framing is spelled out five times, so it can easily drift when a check is added or reworded. The character start check is also hard to follow, because it walks over byte positions while separately keeping track of which character it is in. Please remove the repetition and make that walk read plainly, character by character. What is checked, the order of the checks and the report texts must stay exactly as they are.

The five `Require` calls in these checks build their message in the same way. Each starts with `codePage.charset()`, goes on with a phrase such as " characterLength at " or " FindLabel ", and ends with `Visible(text)`. Only the middle phrase differs. The outer parts matter, because a fuzzer report is useless without the charset and the input text, yet nothing but copying keeps them uniform. A sixth check would have to copy the pattern again, and leaving out the charset or the text would compile without complaint.

The second awkward spot is the loop in `CheckCharacterStarts`. It goes over `pos` from 0 to `text.size()` and carries `startIndex` along, with an inner `while` that advances the index once `starts[startIndex + 1] <= pos`. The reader has to work out that `startIndex` always names the character holding `pos`. But `starts` already describes the text as consecutive characters: each one runs from its own start to the next start, and the last one runs to the end of the text. Iterating over that directly makes the tracking unnecessary.

For the messages I add a small helper, `RequireFor`, which takes the code page, the text, the condition and the middle phrase, and passes the assembled report on to `Require`. It puts one space on either side of the phrase, so the callers' phrases lose their outer spaces. The phrase is a `const std::string&` because the helper joins it with `+` to other strings, and a `std::string_view` does not concatenate that way before very recent language versions. String literals still convert to it without extra code at the call.

The code also suggests bundling the code page, the text and the form into one object and turning the checks into its members. That would shorten the parameter lists, but it would touch every signature and body for little gain, since the functions are short and `CheckConversion` does not need the form at all. Changing `Require` itself is not right either. Its declaration takes just a condition and a text, and other fuzzers probably call it for things that have no code page. A local helper in the anonymous namespace is the smallest thing that removes the repetition.

For the walk, the outer loop now goes over `index` in `starts`, computes `end` as the next start or `text.size()`, and the inner loop covers each `pos` from `starts[index]` up to but not including `end`. The set of positions is the same as long as the first start is 0 and the starts increase. `ModelCharacterStarts` is declared to give the start of every character counted from the beginning of the text, in order, so both hold. The early return for an empty `starts` stays in front, so `starts.back()` remains safe.

Take the four bytes `a`, `b`, 0x81, 0x41 in a Shift_JIS set whose `charset()` is "CP932". The starts are 0, 1 and 2, because 0x81 is a lead byte and takes 0x41 with it. At `pos` 3 the present loop has `startIndex` 2, so it tries the known starts 0 and `starts[1]`, which is 1, and expects 2 both times. In the new loop `index` 2 has `end` 4 and covers `pos` 2 and 3, again with known starts 0 and 1 and the expected answer 2. The order is unchanged too: positions ascend, and the known start 0 is tried first.

If the check at `pos` 3 from the known start 1 failed, the present code would report "CP932 characterStartAt 3 from 1 in ", followed by the escaped text. With the helper, the phrase is "characterStartAt 3 from 1 in", and the spaces around it come from `RequireFor`, so the report is the same character for character. The malformed UTF-8 check works alike: its phrase becomes the plain literal "toUtf8 gives malformed UTF-8 for", and the helper supplies the charset in front and the text behind.

One thing I deliberately leave alone is that the report is built even when the condition holds, as it is today. Within the per-position loops this means escaping the whole text again for each position. Skipping that work would be a separate decision about speed. With the framing in one function, it would at least be a change in one place.

No new test is needed, since this code is itself a check. What has to hold is that the existing inputs still pass and that each comparison keeps its operands. The two comparisons worth reading closely are the one in the innermost loop, where `starts[index]` takes the place of `starts[startIndex]`, and the known start, which stays at half the current character's index.

@@ -19,35 +19,44 @@
 
 namespace {
 
+// Every check here is about one text in one charset: the report names the charset first, then
+// `what`, and shows the text last.
+void RequireFor(const CodePage& codePage, std::string_view text, bool holds,
+                const std::string& what) {
+  Require(holds, codePage.charset() + " " + what + " " + Visible(text));
+}
+
 void CheckCharacterLengths(const CodePage& codePage, std::string_view text, CharacterForm form) {
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    Require(
-        codePage.characterLength(text, pos) == ModelCharacterLength(text, pos, form),
-        codePage.charset() + " characterLength at " + std::to_string(pos) + " of " + Visible(text));
+    RequireFor(codePage, text,
+               codePage.characterLength(text, pos) == ModelCharacterLength(text, pos, form),
+               "characterLength at " + std::to_string(pos) + " of");
   }
 }
 
 void CheckCharacterStarts(const CodePage& codePage, std::string_view text, CharacterForm form) {
   const std::vector<std::size_t> starts = ModelCharacterStarts(text, form);
   if (starts.empty()) return;
-  Require(codePage.lastCharacterStart(text) == starts.back(),
-          codePage.charset() + " lastCharacterStart of " + Visible(text));
-  std::size_t startIndex = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    while (startIndex + 1 < starts.size() && starts[startIndex + 1] <= pos) ++startIndex;
-    // Once from the text's start, once from a character start further on.
-    for (const std::size_t known : {std::size_t{0}, starts[startIndex / 2]}) {
-      Require(codePage.characterStartAt(text, pos, known) == starts[startIndex],
-              codePage.charset() + " characterStartAt " + std::to_string(pos) + " from " +
-                  std::to_string(known) + " in " + Visible(text));
+  RequireFor(codePage, text, codePage.lastCharacterStart(text) == starts.back(),
+             "lastCharacterStart of");
+  for (std::size_t index = 0; index < starts.size(); ++index) {
+    const std::size_t end = index + 1 < starts.size() ? starts[index + 1] : text.size();
+    for (std::size_t pos = starts[index]; pos < end; ++pos) {
+      // Once from the text's start, once from a character start further on.
+      for (const std::size_t known : {std::size_t{0}, starts[index / 2]}) {
+        RequireFor(codePage, text, codePage.characterStartAt(text, pos, known) == starts[index],
+                   "characterStartAt " + std::to_string(pos) + " from " + std::to_string(known) +
+                       " in");
+      }
     }
   }
 }
 
 void CheckLabels(const CodePage& codePage, std::string_view text, std::string_view label,
                  CharacterForm form) {
-  Require(FindLabel(text, label, codePage) == ModelFindLabel(text, label, form),
-          codePage.charset() + " FindLabel " + Visible(label) + " in " + Visible(text));
+  RequireFor(codePage, text,
+             FindLabel(text, label, codePage) == ModelFindLabel(text, label, form),
+             "FindLabel " + Visible(label) + " in");
 }
 
 // Whatever the bytes, the UTF-8 text made of them is well formed, and it converts back.
@@ -55,8 +64,8 @@
   const std::string utf8 = codePage.toUtf8(text);
   for (std::size_t pos = 0; pos < utf8.size();) {
     const std::size_t length = ModelCharacterLength(utf8, pos, CharacterForm::Utf8);
-    Require(length > 1 || static_cast<unsigned char>(utf8[pos]) < 0x80,
-            codePage.charset() + " toUtf8 gives malformed UTF-8 for " + Visible(text));
+    RequireFor(codePage, text, length > 1 || static_cast<unsigned char>(utf8[pos]) < 0x80,
+               "toUtf8 gives malformed UTF-8 for");
     pos += length;
   }
   codePage.fromUtf8(utf8);
